The JSON path and JSON operator tests judge failures by display text alone. That text does not pin what calling code relies on: the kind of a SqlError, the separate expected and got fields of a type mismatch, and whether a storage error is really a cancellation. Representative path function errors, path operator errors and both cancelled evaluations should also be checked on the error value itself. The existing text checks must stay. A missing America/New_York zone should also say so when the test stops. The engine's behaviour must not change.

The tests for these functions and operators compare strings. The fixture's show turns a failed SqlResult into "error: " followed by the error's text(), and the tables compare that string with an expected one. This is good for wording, because a changed position or a misspelt message is caught at once. It says nothing directly about the SqlError underneath, which has a Kind, payload fields and an is_interrupted() query of its own.

The difference matters because SqlError is a structured type and its display text is only a rendering of it. Code that handles a failure should branch on kind() or is_interrupted(), not search a sentence. If a path error were built under another variant whose text happened to read the same, a string comparison would still pass while that code took the wrong branch. I want the kind to be a checked property, at least for errors that represent each family.

Division by zero is the clearest example. Evaluating JSON_VALUE('{"a":1}'::jsonb, '$.a / 0') renders as "error: invalid value: JSON path eval: division by zero". A reader who sees that sentence could easily assume Kind::DivisionByZero, which is a separate variant of SqlError. The "invalid value" prefix points to InvalidValue with the path message as its payload. The new check states this outright: the kind is InvalidValue and text_field() is "JSON path eval: division by zero".

Type mismatches have a different weakness. For 5 @@ 'a' the rendered text is "type mismatch: expected JSONB @@ text, tsvector @@ tsquery, got INTEGER @@ TEXT". The expected half contains a comma itself, so the sentence does not show clearly where one field ends and the next begins. With the new check, text_field() has to be "JSONB @@ text, tsvector @@ tsquery" and second_text() has to be "INTEGER @@ TEXT". A mistake in how the two halves are divided can then no longer hide inside one joined string.

I considered adding the kind to show, so that every table would check it automatically. That helper belongs to the shared fixture, and its output format is probably compared by other evaluator tests as well, so changing it would reach far beyond this purpose. Adding a kind to the shared Case record has the same problem. A small ErrorCase record and an expect_errors helper, local to these tests, keep the extra checks where they are needed and leave the text tables alone.

The helper evaluates through eval_sql, the same route that run uses, so each expression is parsed and evaluated exactly as in a text table. It has to handle an expression that unexpectedly succeeds, because calling error() on a std::expected that holds a value is undefined behaviour. In that case it reports the value's debug() form and moves on to the next case, so one surprise does not hide the rest of the table. SCOPED_TRACE puts the SQL into every failure message, which covers all the comparisons for a case without repeating it.

For the kind I compare the results of SqlError::variant_name, not the enumerators directly. GoogleTest has no readable way to print a scoped enum without a printer, so a direct comparison would report raw bytes. Comparing names makes a failure say InvalidValue against TypeMismatch, which a maintainer can act on. The second payload is compared only when the case supplies one, since second_text() is documented as the got part of TypeMismatch and I do not want to assume anything about it for other variants.

The function cases cover several origins of failure: evaluation, an undefined variable, a syntax error, a bad vars argument and argument type checks. Some pass true as the silent argument, and those errors must surface all the same. The syntax error for '$$' must be InvalidValue with a message that includes "at position 1". A wrong silent argument must be TypeMismatch with "BOOLEAN" and "INTEGER". The existing text tables probably pin the rendered form of these same expressions already, so the new cases describe current behaviour from a second angle and ask for no new behaviour.

For the operators, @@ and @? reject operands in different words, so both belong in the table. A wrong right operand of @? expects "TEXT path", while @@ reports the pair of operand types. I also include one syntax error and one strict-mode error. They arise while handling a path that has the correct SQL type, so they must stay InvalidValue and not be confused with an operand mismatch.

Cancellation needs its own treatment. Today both evaluations are compared only with "error: storage error: the operation was cancelled". Storage is also the variant that carries real storage failures, so kind() alone would not be precise enough, and is_interrupted() is the query that separates the two. I keep each result in a local variable, retain the text comparison and then require an error for which is_interrupted() is true. Checking the absence of a value and the query in one expression avoids reading a missing error, and it lets the path function check run even when the operator check fails.

The zone lookup has a smaller problem of the same sort. If America/New_York cannot be found, the bare ASSERT_TRUE(zone.has_value()) reports only that an expression was false. That points the reader towards JSON path code when the likely cause is the machine's time-zone database. The assertion still stops the test before the optional is dereferenced, but its message now names the missing zone.

Nothing in the engine has to change, and no existing expectation is relaxed. The introductory comment does need a small addition, because it describes the tables only in terms of SQL and expected text. The SqlError declarations should also be included directly, since the tests now use that type by name. What still has to be confirmed by running the suite is that each chosen error carries the kind its rendered prefix implies, which I expect from how SqlError is declared.

@@ -1,7 +1,8 @@
 /*
  * Checks JSON path functions, the path operators @@ and @?, and the extraction operators -> and
  * ->>, mostly through tables of SQL and expected text. Path errors are matched word for word,
- * including the position reported for a syntax error. The remaining tests depend on state set up
+ * including the position reported for a syntax error, and further tables check the kind and the
+ * fields of selected errors. The remaining tests depend on state set up
  * around the evaluation: a session time zone, the registered path parser or a cancel token. In
  * those the order of steps matters, because the same expression gives a different result once that
  * state changes.
@@ -13,9 +14,37 @@
 #include "sql/eval/eval_state.h"
 #include "sql/eval/time_zone.h"
 #include "sql/parser/timezone_dependency.h"
+#include "sql/values/sql_error.h"
 
 namespace quorvel::sql::testing {
 namespace {
+
+// A failing expression with the kind of its error and the fields that the kind carries.
+struct ErrorCase {
+  const char* sql;
+  SqlError::Kind kind;
+  const char* field;          // message of InvalidValue, `expected` of TypeMismatch
+  const char* got = nullptr;  // TypeMismatch only
+};
+
+// Checks the error value itself, not its display text. An expression that gives a value is
+// reported, and the remaining cases still run.
+void expect_errors(std::span<const ErrorCase> cases) {
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.sql);
+    const SqlResult<Value> r = eval_sql(c.sql);
+    if (r.has_value()) {
+      ADD_FAILURE() << "expected an error, got " << r->debug();
+      continue;
+    }
+    // Compared by name, so that a failure shows the variants and not their numbers.
+    EXPECT_STREQ(SqlError::variant_name(r.error().kind()), SqlError::variant_name(c.kind));
+    EXPECT_EQ(r.error().text_field(), c.field);
+    if (c.got != nullptr) {
+      EXPECT_EQ(r.error().second_text(), c.got);
+    }
+  }
+}
 
 // JSON_VALUE returns a string item without its quotes and an object as compact text, and gives
 // Null both for a JSON null and for no item. JSON_QUERY returns a single item as it is and puts
@@ -80,6 +109,26 @@
   expect_cases(cases);
 }
 
+// A failure inside the path is an InvalidValue whatever its message says: a division by zero there
+// is not the DivisionByZero of SQL arithmetic. Only an argument of the wrong SQL type is a
+// TypeMismatch.
+TEST(JsonPathFunctions, ErrorKindsAndFields) {
+  using Kind = SqlError::Kind;
+  const ErrorCase cases[] = {
+      {"JSON_VALUE('{\"a\":1}'::jsonb, '$.a / 0')", Kind::InvalidValue, "JSON path eval: division by zero"},
+      {"JSONB_PATH_QUERY_FIRST('[1]'::jsonb, '$x', NULL, true)", Kind::InvalidValue,
+       "JSON path eval: could not find jsonpath variable \"x\""},
+      {"JSONB_PATH_QUERY_FIRST('[1]'::jsonb, '$$', NULL, true)", Kind::InvalidValue,
+       "invalid JSON path: at position 1, syntax error at or near \"$\" of jsonpath input"},
+      {"JSONB_PATH_QUERY_FIRST('[1]'::jsonb, '$', '[1]'::json, true)", Kind::InvalidValue,
+       "jsonpath vars argument must be a JSONB object"},
+      {"JSONB_PATH_QUERY_FIRST('[1]'::jsonb, '$', 'x', true)", Kind::TypeMismatch, "JSON or JSONB", "TEXT"},
+      {"JSONB_PATH_QUERY_FIRST('[1]'::jsonb, '$', NULL, 1)", Kind::TypeMismatch, "BOOLEAN", "INTEGER"},
+      {"JSON_VALUE('{\"a\":1}'::jsonb, 1)", Kind::TypeMismatch, "TEXT path", "INTEGER"},
+  };
+  expect_errors(cases);
+}
+
 // In lax mode the first item decides existence: 1 passes floor(), so "x" raises nothing.
 // JSON_QUERY has to collect each item and therefore fails on "x", as does the strict existence
 // check. Stopping early must not reach into operands: '$.a[*] + 1' still has to see that the left
@@ -122,7 +171,7 @@
   auto zone = datetime::lookup_zone_name("America/New_York");
   // The optional is dereferenced in the next statement, so the test must stop here if the zone
   // name is not found.
-  ASSERT_TRUE(zone.has_value());
+  ASSERT_TRUE(zone.has_value()) << "America/New_York is missing from the time-zone database";
   // Held in a named local so that it lives through the three checks below; an unnamed temporary
   // would be destroyed at the end of this statement.
   SlotGuard g(set_json_session_time_zone,
@@ -168,6 +217,22 @@
   expect_cases(cases);
 }
 
+// The expected side of an @@ mismatch contains a comma itself, so the two fields are checked apart.
+TEST(JsonPathOperators, ErrorKindsAndFields) {
+  using Kind = SqlError::Kind;
+  const ErrorCase cases[] = {
+      {"5 @@ 'a'", Kind::TypeMismatch, "JSONB @@ text, tsvector @@ tsquery", "INTEGER @@ TEXT"},
+      {"'{}'::jsonb @@ '\"$\"'::json", Kind::TypeMismatch, "JSONB @@ text, tsvector @@ tsquery", "JSONB @@ JSON"},
+      {"'{\"a\":1}'::jsonb @? 1", Kind::TypeMismatch, "TEXT path", "INTEGER"},
+      {"'abc' @? '$'", Kind::TypeMismatch, "JSON or JSONB", "TEXT"},
+      {"'{\"a\":1}'::jsonb @@ '$.a >'", Kind::InvalidValue,
+       "invalid JSON path: at position 4, syntax error at or near \">\" of jsonpath input"},
+      {"'{\"a\":1}'::jsonb @? 'strict $.b'", Kind::InvalidValue,
+       "JSON path eval: JSON object does not contain key \"b\""},
+  };
+  expect_errors(cases);
+}
+
 TEST(JsonPathOperators, TimeZoneAnalysisSeesTheParser) {
   // The analysis has to parse the path text to see which methods it uses, so the parser is
   // registered before the checks.
@@ -233,10 +298,16 @@
   // The context holds only the address of the token, so the token must outlive both evaluations
   // below.
   ctx.cancel = &token;
-  EXPECT_EQ(show(eval_expr(e, ctx)), "error: storage error: the operation was cancelled");
+  const SqlResult<Value> extracted = eval_expr(e, ctx);
+  EXPECT_EQ(show(extracted), "error: storage error: the operation was cancelled");
+  // Real storage failures share the Storage kind, so the error itself must say that it is a
+  // cancellation.
+  EXPECT_TRUE(!extracted.has_value() && extracted.error().is_interrupted());
   // Uses the same cancelled context to show that a path function stops just as the operator does.
   const Expr f = parse("JSONB_PATH_EXISTS('{\"a\":1}'::jsonb, '$.a')");
-  EXPECT_EQ(show(eval_expr(f, ctx)), "error: storage error: the operation was cancelled");
+  const SqlResult<Value> matched = eval_expr(f, ctx);
+  EXPECT_EQ(show(matched), "error: storage error: the operation was cancelled");
+  EXPECT_TRUE(!matched.has_value() && matched.error().is_interrupted());
 }
 
 }  // namespace
